The bounces_screenshot tool ignores problems while it prepares its sample data. If the temporary folder, the delivery journal or the stored unsubscribe address cannot be created or written, it still opens the window. The resulting picture is wrong or incomplete, and nothing says why. Without a temporary folder it even tries to write its files under the root folder.

When the preparation or the mailbox check fails, the tool should say on standard error what went wrong and end with exit status 1. A run in which everything succeeds should look as it does today.

The tool exists to produce one trustworthy picture, and that picture depends on several things being in place before the window opens: a temporary folder, a journal under Logs, an unsubscribe address in ew.dat and the FLOCKPOST_HOME variable. Each of these steps can fail. The present code looks at only one result, that of journal.open, and uses it merely to skip the write and carry on. The results of mkpath, journal.write, WriteStoredText and qputenv are dropped.

The worst case is the first one. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and path() then returns an empty string. The code appends a slash to that, so folder becomes "/". Everything after it is built from that value: the Logs folder, the journal, ew.dat and the program's home all point at the root of the file system. An ordinary user is probably refused there, but a build running as root would leave files behind that no destructor cleans up.

The smaller failures are harder to notice. If the journal is missing, the check cannot find the group of the returned message and reports "All Groups" instead of "Spring Customers". If the unsubscribe address is not stored, the setting is probably read as empty, no message counts as an unsubscribe request, and the row for it is missing. In both cases the window looks plausible, so the wrong picture could end up in the documentation.

Take a run where TMPDIR names a folder that does not exist. Today folder is "/", mkpath tries to make /Logs, the journal fails to open and is skipped, WriteStoredText returns false unread, and the window opens anyway. With the check on dir.isValid() placed before folder is built, the same run prints "bounces_screenshot: cannot make a temporary folder: " followed by Qt's own explanation from errorString(), and main returns 1 before any window exists.

Now take a temporary folder on a full disk. Opening delivery.csv may well succeed, and QFile buffers what it is given, so write may report the whole length although nothing has reached the disk. Comparing the return value of write with rows.size() is therefore not enough on its own. I also call flush(), which reports the failure of the real write. Today this run continues with an empty or truncated journal; afterwards it ends with the journal's path and the system's error text on standard error.

I move the journal into a function of its own, WriteJournal, because it has two separate ways to fail and needs a message for each. It returns false with a text in an error pointer, which is the convention the bounces headers use for operations like this. The CSV text itself stays exactly as it is, since the Message-ID in it has to match the one the sample bounces return. The file is closed when the QFile goes out of scope, so the explicit close is no longer needed.

For reporting I want one small function, Fail, that prints the reason with the tool's name in front and returns 1, so main can simply write return Fail(...). I considered a message box, since this is a GUI program, but the tool is run for tools/screenshots.sh, and a modal dialog would either block an unattended run or be pictured in place of the window. qFatal is also wrong here: it aborts the process, so QTemporaryDir never removes its folder. Returning from main lets dir be destroyed normally.

The check itself needs the same treatment. BounceRunResult carries ok and error, and ok is false when the mailbox was not read to the end or the results could not be kept, for example because the exclusion list cannot be written. The checker currently passes the result straight to the window. I keep doing that, but when ok is false I also call QApplication::exit with the value of Fail. The check is started by the timer, so the event loop is already running, and app.exec() then returns 1.

This has one consequence for someone who starts the tool by hand: after a failed check the window closes instead of staying open with the error in it. I accept that, because the reason is on standard error and the tool's purpose is the picture. The comment above app.exec() says that it returns when the window is closed, which stops being the whole truth, so it has to mention the failed check as well. The comment at the top of the file should state the exit status too.

On a successful run nothing visible changes. The same files are written in the same order, the same address is stored, the account fields are untouched, and the window still receives the unmodified result. I still have to check that the screenshot script looks at the exit status; even if it does not, the message on standard error now explains a missing picture.

A test can run the program on Qt's offscreen platform with TMPDIR set to a folder that does not exist, and expect exit status 1, a line beginning with "bounces_screenshot:" on standard error, and no Logs folder under the root. A second test should run it normally and confirm that it is still alive shortly after the 300 ms check with nothing from Fail on standard error, which shows that the sample mailbox gives a result whose ok is true.

@@ -1,11 +1,14 @@
 // bounces_screenshot: shows the "Bounces and Unsubscribes" window after a
 // check of a mailbox of typical messages (held in memory, read by the real
 // check into a temporary data folder), for tools/screenshots.sh to picture.
+// When the data cannot be prepared or the check fails, the reason goes to
+// standard error and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "bounces/MemoryMailbox.h"
 #include "bounces/ui/BounceWindow.h"
@@ -55,28 +58,55 @@
            "Subject: Out of office\r\nAuto-Submitted: auto-replied\r\n\r\nBack on Monday.\r\n";
 }
 
+// Says on standard error why there is nothing to picture; returns the exit status.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "bounces_screenshot: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Writes the delivery journal, which tells the group the returned message went to. False with
+// `error` when its folder or the file could not be written.
+bool WriteJournal(const QString& folder, QString* error) {
+    if (!QDir(folder).mkpath(QStringLiteral("Logs"))) {
+        *error = QStringLiteral("cannot make the folder %1Logs").arg(folder);
+        return false;
+    }
+    const QByteArray rows =
+        "Time,Group,Record,Address,Message-ID,Outcome,Reply Code,Reply Text\r\n"
+        "2026-12-13T09:00:00,Spring Customers,3,chloe.martin2@example.org,"
+        "<spring.1@corvane-outfitters.example>,sent,250,ok\r\n";
+    QFile journal(folder + QStringLiteral("Logs/delivery.csv"));
+    // The write is buffered: only the flush shows whether it reached the disk.
+    if (!journal.open(QIODevice::WriteOnly) || journal.write(rows) != rows.size() ||
+        !journal.flush()) {
+        *error =
+            QStringLiteral("cannot write %1: %2").arg(journal.fileName(), journal.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // The temporary folder is removed when dir is destroyed after the event loop ends.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     const QString folder = dir.path() + QLatin1Char('/');
-    QDir(folder).mkpath(QStringLiteral("Logs"));
-    QFile journal(folder + QStringLiteral("Logs/delivery.csv"));
-    if (journal.open(QIODevice::WriteOnly))
-        journal.write(
-            "Time,Group,Record,Address,Message-ID,Outcome,Reply Code,Reply Text\r\n"
-            "2026-12-13T09:00:00,Spring Customers,3,chloe.martin2@example.org,"
-            "<spring.1@corvane-outfitters.example>,sent,250,ok\r\n");
-    journal.close();
+    QString error;
+    if (!WriteJournal(folder, &error))
+        return Fail(error);
     // The unsubscribe address goes into the stored-settings file in the temporary folder, not into
     // the global record; the environment variable below then points the program's home at that
     // folder.
-    settings::WriteStoredText(folder + QStringLiteral("ew.dat"),
-                              &settings::AppSettings::UnsubscribeAddress,
-                              QStringLiteral("mailto:leave@corvane-outfitters.example"));
-    qputenv("FLOCKPOST_HOME", folder.toUtf8());
+    if (!settings::WriteStoredText(folder + QStringLiteral("ew.dat"),
+                                   &settings::AppSettings::UnsubscribeAddress,
+                                   QStringLiteral("mailto:leave@corvane-outfitters.example")))
+        return Fail(QStringLiteral("cannot write %1ew.dat").arg(folder));
+    if (!qputenv("FLOCKPOST_HOME", folder.toUtf8()))
+        return Fail(QStringLiteral("cannot set FLOCKPOST_HOME"));
 
     // The account fields are filled in so the window opens with them in its boxes.
     settings::AppSettings& s = settings::GlobalSettings();
@@ -92,12 +122,16 @@
     w.SetChecker([](const bounces::MailboxAccount&, const bounces::BounceRunOptions& o) {
         bounces::MemoryMailbox box;
         box.messages = {Dsn(), Qmail(), Unsubscribe(), AutoReply(), "garbage\r\n"};
-        return bounces::RunBounceCheck(box, o);
+        const bounces::BounceRunResult result = bounces::RunBounceCheck(box, o);
+        // A failed check leaves nothing worth picturing: the event loop ends with status 1.
+        if (!result.ok)
+            QApplication::exit(Fail(QStringLiteral("the check failed: ") + result.error));
+        return result;
     });
     w.show();
     // The check runs 300 ms after the event loop starts, once the window is on screen, and fills
     // the table and status.
     QTimer::singleShot(300, &w, [&w] { w.CheckMailbox(); });
-    // Returns when the window is closed.
+    // Returns when the window is closed, or with 1 once the check has failed.
     return app.exec();
 }
